The play hint tests check level three only by looking up its hint key, and no test changes the language after the first run. Cover both on the running game screen: level three shows its grass count without a hint, and a language change does not bring back a dismissed hint.

The check for level three is `HintKeyFor(2)` returning null, made while the scene runs the level started by `Start(1)`. That proves the lookup, but not what the player sees: the hint panel could stay active on level three and this check would still pass. The language switch has a similar gap. It happens while the hint is still up, so it shows that the texts follow the language, but says nothing about a hint that a run has already dismissed.

The second gap matters because `PlayHints` listens for language changes and has a `Refresh` function, which probably updates the texts and the panel's visibility together. A mistake there could reactivate the panel. The class promises the hint only until the first run starts, so a later language change must leave it hidden.

Both cases fit the fixture as it is. Starting at index 2 and reading `HintShown()` and `progressText` tests the screen itself, and I keep the `HintKeyFor(2)` check because it covers the lookup separately. Switching the language takes three statements: force the language, raise `OnLanguageChanged`, and step one frame. A second test now needs the same three, so I move them into a `SwitchLanguage` helper next to `Swipe`. I do not use `Localizator::ChangeLanguage`, because it stores the choice in the preferences, while the forced language lasts for this run only. The level two test still raises the same event and steps one frame, so its German expectations stay as they are.

With `Start(2)` the new test expects `HintShown()` to be false and the progress line to read "Grass left: 1". That number relies on level three having a single grass cell in the level text, which I still have to check. With `Start(0)`, a swipe to the right starts a run, and after switching to German `HintShown()` must still be false. I do not assert the grass count there, because the mower may still be moving and the number would depend on its step time.

@@ -30,6 +30,11 @@
   ~PlayHintsContentTest() override {
     if (fixture) Localizator::ForceLanguageForRun(std::nullopt);
   }
+  void SwitchLanguage(Language language) {
+    Localizator::ForceLanguageForRun(language);
+    Localizator::OnLanguageChanged().Raise();
+    fixture->test().Step();
+  }
   void Swipe(Direction d) {
     ::Helpers::Detectors::SwipeDetector::SwipingEvent().Raise(d);
     fixture->test().Step(2);
@@ -58,12 +63,23 @@
   Start(1);
   EXPECT_TRUE(hints->HintShown());
   EXPECT_EQ(hints->hintText->text, "Mow all the grass to win");
-  Localizator::ForceLanguageForRun(Language::German);
-  Localizator::OnLanguageChanged().Raise();
-  fixture->test().Step();
+  SwitchLanguage(Language::German);
   EXPECT_EQ(hints->hintText->text, "Mähe das ganze Gras, um zu gewinnen");
   EXPECT_EQ(hints->progressText->text, "Gras übrig: 4");
   EXPECT_EQ(hints->HintKeyFor(2), nullptr);
 }
 
+TEST_F(PlayHintsContentTest, LevelThreeShowsTheGrassLeftWithoutAHint) {
+  Start(2);
+  EXPECT_FALSE(hints->HintShown());
+  EXPECT_EQ(hints->progressText->text, "Grass left: 1");
+}
+
+TEST_F(PlayHintsContentTest, ChangingTheLanguageAfterTheFirstRunDoesNotBringTheHintBack) {
+  Start(0);
+  Swipe(Direction::Right);
+  SwitchLanguage(Language::German);
+  EXPECT_FALSE(hints->HintShown());
+}
+
 }  // namespace
